The packet idle schedule in l1s11_0IdleBuildMinSleepTime is harder to read than its rules are. The test for a countdown that has run out is written out in full for each slot, the pair ACT_SINGLE_END and ACT_HIGH_END is repeated in several branches, and the choice of the nearest activity needs a special tie condition, present twice, to let system information and neighbour slots go ahead of a report. Please simplify this so that each of these rules is stated once. The chosen action, sleep length, expected paging code and defence reports must stay exactly as they are.

The function does two jobs on the countdowns in Sleep. It first deals with those that ran out while another activity held the frames, and then it picks the smallest remaining one as vl_Best, with the matching action in vl_State. Both jobs are mostly repeated conditions, and the repetition hides the few places where a slot really differs from the others.

In the first job, the slots for high-priority neighbour, system information, paging, CBCH, neighbour and report are all tested with Active(x) && x <= 0. The Active half does no work. Active only compares with OFF, and OFF is L1S_NOTHING_PLANNED, which is 0x7FFF, the largest s16. A value that is zero or negative can therefore never be OFF. A single small predicate, RanOut, can hold the comparison, and its comment can record why no separate test for OFF is needed.

The single-block and extended-measurement slots use < 0 instead of <= 0. That difference is deliberate as far as I can tell: a countdown of exactly 0 is due now and can still be chosen below, while a negative one is late. I keep the strict comparison there and do not route these two slots through RanOut, because that would turn a value of 0 into a Defense call for the single block. Only the redundant Active half goes, for the same reason as in the other slots.

Four branches also ask whether the last action was ACT_SINGLE_END or ACT_HIGH_END. System information accepts just those two, paging adds ACT_CAMPAIGN and ACT_FCCH_CONT, CBCH adds ACT_CBCH_LAST_BURST and the report adds ACT_NEIGH_LAST. Naming the common pair MayOverrun leaves each branch showing only its own additions. The operands are plain comparisons without side effects, so it does not matter that the CBCH branch now tests its own action last instead of in the middle.

The second job is where the logic itself can become simpler. Today the report is compared before system information and neighbour, so a report due in the same frame would win under a strict comparison. To prevent that, both later slots carry an extra clause: equal to vl_Best, vl_State is ACT_REPORT, and vl_Best is active. The rule behind it is only that the report yields to those two slots on a tie. If the report is compared after them, the ordinary strict comparison already gives that result and the clause is unnecessary.

I checked that moving the report is equivalent in general and not just on ties. If the report is not below the best of the high-priority, single, CBCH and paging slots, it is not chosen in either order, and the other two slots compete the same way. If it is below that best, system information wins when it is less than or equal to the report, and neighbour wins when it is less than or equal to the report and strictly below system information. Otherwise the report wins. Both orders produce exactly these outcomes. Extended measurement stays last and strict, so it still loses a tie with the report.

Two inputs show it. With report and system information both at 40 and every other slot off, the present code first takes the report at 40, then replaces it through the tie clause, ending with ACT_BCCH and a sleep of 40. In the new order system information takes 40 first, and the report fails 40 < 40, so the result is the same. With the report at 30, system information at 50 and neighbour at 45, the present code takes the report and keeps it. The new code goes through 50 and 45 and then takes 30, again ending with ACT_REPORT.

The comparison itself becomes a local lambda, Take, which receives the slot and its action and updates vl_Best and vl_State together. I prefer it to a table of slots and actions, because paging needs a guarded lookup and also writes i.PagingExpectCode, and the neighbour slot is left out while PagingAction is 4 or 5. A table would need exceptions for both. Paging keeps its explicit outer comparison, so Defense(0x130B0009) is still raised only when paging would actually be the nearest slot at that point.

PagingExpectCode deserves a separate look, since it is written even if a later slot then beats paging. The slots compared before paging are the same as before, so it is written in the same situations with the same value. When nothing is planned, no strict comparison succeeds, and the sleep stays at L1S_NOTHING_PLANNED with ACT_HIGH, as it does now. The comment above the comparisons describes the tie exception, so it has to describe the new order instead.

No caller needs to change, because the function keeps its signature and its results. Tests worth having would pin the ties: report against system information, report against neighbour, report against paging (paging wins), and report against extended measurement (the report wins). A neighbour slot tied with the report while PagingAction is 4 should leave the report chosen. Countdowns of 0 and -1 on the single-block slot would pin the strict bound that I deliberately leave alone.

@@ -51,6 +51,10 @@
 t_l1s_PackIdle51& P51() { return s_l1s_PackIdle51; }
 void Defense(u32 vp_Code) { l1t_GeneralDefense(DIN_GD_BLOCKING, vp_Code); }
 bool Active(s16 v) { return v != OFF; }
+// OFF is positive, so a slot with nothing planned never counts as run out.
+bool RanOut(s16 v) { return v <= 0; }
+// The two actions that may hold the frames past the countdown of another slot.
+bool MayOverrun(u8 vp_Action) { return vp_Action == ACT_SINGLE_END || vp_Action == ACT_HIGH_END; }
 bool Split(u8 vp_PagingAction) { return vp_PagingAction == 0 || vp_PagingAction == 2; }
 u32 FrameInMf() { return static_cast<u32>(G().fn) % 51; }
 
@@ -582,7 +586,7 @@
 
   // Countdowns that ran out while another activity held the frames.
   s16& S8 = S[L1S_SLOT_HIGH_NEIGH];
-  if (Active(S8) && S8 <= 0) {
+  if (RanOut(S8)) {
     // Up to two frames late, the activity can still be joined: 0, -1 and -2 give actions 65, 66
     // and 67, and the sleep is zero.
     if (S8 >= -2) {
@@ -598,13 +602,13 @@
       Defense(0x130B0001);
     }
   }
-  if (Active(S[L1S_SLOT_SINGLE]) && S[L1S_SLOT_SINGLE] < 0) Defense(0x130B0002);
-  if (Active(S[L1S_SLOT_BCCH]) && S[L1S_SLOT_BCCH] <= 0) {
-    // These two actions may hold the frames past a slot, so the overdue slot is planned again;
+  if (S[L1S_SLOT_SINGLE] < 0) Defense(0x130B0002);
+  if (RanOut(S[L1S_SLOT_BCCH])) {
+    // After an action that may overrun, the overdue slot is planned again;
     // after another action it is reported as a fault. The elapsed frames have already been taken
     // off, and l1s11_2IdleSetBcch would add them a second time if the counters were not made equal
     // first.
-    if (a == ACT_SINGLE_END || a == ACT_HIGH_END) {
+    if (MayOverrun(a)) {
       i.CurSysInfoMap = i.CurSysInfoMapOld;
       i.OldSleepCounter = g.SleepCounter;  // the schedule restarts from now
       l1s11_2IdleSetBcch(nullptr);
@@ -612,8 +616,8 @@
       Defense(0x130B0003);
     }
   }
-  if (Active(S[L1S_SLOT_PAGING]) && S[L1S_SLOT_PAGING] <= 0) {
-    if (a == ACT_SINGLE_END || a == ACT_HIGH_END || a == ACT_CAMPAIGN || a == ACT_FCCH_CONT) {
+  if (RanOut(S[L1S_SLOT_PAGING])) {
+    if (MayOverrun(a) || a == ACT_CAMPAIGN || a == ACT_FCCH_CONT) {
       l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x130B0009);
       // A missed normal block still counts towards the NC report, which keeps its period; an
       // extended one does not.
@@ -639,18 +643,18 @@
       Defense(0x130B0004);
     }
   }
-  if (Active(S[L1S_SLOT_CBCH]) && S[L1S_SLOT_CBCH] <= 0) {
-    if (a == ACT_SINGLE_END || a == ACT_CBCH_LAST_BURST || a == ACT_HIGH_END)
+  if (RanOut(S[L1S_SLOT_CBCH])) {
+    if (MayOverrun(a) || a == ACT_CBCH_LAST_BURST)
       l1s1_CbchLost();
     else
       Defense(0x130B0005);
   }
-  if (Active(S[L1S_SLOT_NEIGH]) && S[L1S_SLOT_NEIGH] <= 0) {
+  if (RanOut(S[L1S_SLOT_NEIGH])) {
     l1s9_15SendErrorInd(L1_ERR_NOT_EXECUTED);
     S[L1S_SLOT_NEIGH] = OFF;
   }
-  if (Active(S[L1S_SLOT_REPORT]) && S[L1S_SLOT_REPORT] <= 0) {
-    if (a == ACT_SINGLE_END || a == ACT_HIGH_END || a == ACT_NEIGH_LAST) {
+  if (RanOut(S[L1S_SLOT_REPORT])) {
+    if (MayOverrun(a) || a == ACT_NEIGH_LAST) {
       l1s9_25SendMpPackMeasInd();
       // Added to the overdue value and not set afresh, which keeps the phase: -3 becomes 201 with
       // a period of 204.
@@ -670,7 +674,7 @@
       }
     }
   }
-  if (Active(S[L1S_SLOT_EXT_MEAS]) && S[L1S_SLOT_EXT_MEAS] < 0) {
+  if (S[L1S_SLOT_EXT_MEAS] < 0) {
     if (g.nb_ext_meas != 0)
       S[L1S_SLOT_EXT_MEAS] = OFF;
     else
@@ -680,29 +684,30 @@
   // The nearest activity.
   s16 vl_Best = S8;
   u8 vl_State = ACT_HIGH;
-  // The comparisons are strict, so on a tie the slot tested first wins, except that a
-  // system-information or neighbour slot takes the place of a report due in the same frame. With
+  // The comparison is strict, so on a tie the slot tested first wins. The report is tested after
+  // the system-information and neighbour slots, as both go first when due in the same frame. With
   // no slot planned, the sleep stays at L1S_NOTHING_PLANNED.
-  if (S[L1S_SLOT_SINGLE] < vl_Best) vl_Best = S[L1S_SLOT_SINGLE], vl_State = ACT_SINGLE;
-  if (S[L1S_SLOT_CBCH] < vl_Best) vl_Best = S[L1S_SLOT_CBCH], vl_State = ACT_CBCH;
+  auto Take = [&](u8 vp_Slot, u8 vp_State) {
+    if (S[vp_Slot] >= vl_Best) return;
+    vl_Best = S[vp_Slot];
+    vl_State = vp_State;
+  };
+  Take(L1S_SLOT_SINGLE, ACT_SINGLE);
+  Take(L1S_SLOT_CBCH, ACT_CBCH);
   if (S[L1S_SLOT_PAGING] < vl_Best) {
     // Guards the table lookup, which has six rows.
     if (i.PagingAction >= 6) {
       Defense(0x130B0009);
     } else {
-      vl_Best = S[L1S_SLOT_PAGING];
-      vl_State = a_l1s_PackPagingState[i.PagingAction][0];
+      Take(L1S_SLOT_PAGING, a_l1s_PackPagingState[i.PagingAction][0]);
       i.PagingExpectCode = a_l1s_PackPagingState[i.PagingAction][1];
     }
   }
-  if (S[L1S_SLOT_REPORT] < vl_Best) vl_Best = S[L1S_SLOT_REPORT], vl_State = ACT_REPORT;
-  if (S[L1S_SLOT_BCCH] < vl_Best || (S[L1S_SLOT_BCCH] == vl_Best && vl_State == ACT_REPORT && Active(vl_Best)))
-    vl_Best = S[L1S_SLOT_BCCH], vl_State = ACT_BCCH;
+  Take(L1S_SLOT_BCCH, ACT_BCCH);
   // While an extended paging block is pending, the neighbour slot is left out of the choice.
-  if (i.PagingAction != 4 && i.PagingAction != 5 &&
-      (S[L1S_SLOT_NEIGH] < vl_Best || (S[L1S_SLOT_NEIGH] == vl_Best && vl_State == ACT_REPORT && Active(vl_Best))))
-    vl_Best = S[L1S_SLOT_NEIGH], vl_State = i.NeighAction;
-  if (S[L1S_SLOT_EXT_MEAS] < vl_Best) vl_Best = S[L1S_SLOT_EXT_MEAS], vl_State = ACT_EXT_MEAS;
+  if (i.PagingAction != 4 && i.PagingAction != 5) Take(L1S_SLOT_NEIGH, i.NeighAction);
+  Take(L1S_SLOT_REPORT, ACT_REPORT);
+  Take(L1S_SLOT_EXT_MEAS, ACT_EXT_MEAS);
   // Making both counters equal starts the elapsed count again from this schedule.
   g.SleepCounter = i.OldSleepCounter = vl_Best;
   i.Action = vl_State;
